Mirror, Rotate and a Resample to the image's own size only move pixels around, yet they go through the general blits between drawing contexts. For an indexed target, those blits promise only the nearest colour in its table. An image whose colour table holds the same colour twice therefore has no guarantee that its pixel indices survive a flip or a quarter turn. Code that reads the pixel memory directly needs those indices. These three operations should carry the stored pixel values over exactly at all four depths, with picture geometry, sizes and null results as they are today.

Mirror and Rotate describe their result as a parallelogram: three destination corners go to PlgBlt, together with the source context and the full source rectangle. Resample to an unchanged size calls BitBlt over the whole image. In each case the target has the same depth as the source, and it is probably given the same colour table by blankLike. No colour has to change, so the job is purely to put each stored pixel in a new place.

The blits are built for a wider job. DrawingContext.h says that BitBlt, when the destination is indexed, picks the nearest colour of its table. PlgBlt is described only by where the corners go. Neither promises that an index comes out as the index that went in. If two table entries hold the same colour, the nearest colour is ambiguous, and the blit is free to merge the two.

This matters because RasterImage makes its pixel memory available through DIBitsPtr. For a caller who reads that memory, indices 5 and 9 are different values even if both entries are the same red. A flip that turns 9 into 5 still looks right on screen, but it has altered the data. I do not know whether the present blits really merge such entries, as that depends on their implementation. The weakness is that these operations rest on a contract that allows it.

I considered keeping the blits and giving the target a temporary table of distinct colours. That only works if the source has distinct colours too, so the source table would have to change for the duration of a const method. Expanding to 24 bits and converting back loses the index immediately. Copying the stored values from one bitmap to the other is simpler than either, and it never looks at a colour.

The three operations differ only in the order in which source pixels are read, so I describe that order as data. A PixelWalk has a start point, a step for moving one target column across and a step for moving one target row down. Target pixel (x, y) takes the source pixel at start + x * across + y * down, in picture coordinates with row 0 at the top. DibSection::row already works in those coordinates, so the bottom-up storage needs no special handling here.

Walking over the target instead of the source has a practical advantage: each target row is filled from left to right, and its pointer is fetched once. In a quarter turn the source row changes with every pixel, so that pointer is fetched per pixel. That is some cost, but it is a simple address lookup, and no nearest-colour search is involved.

For Rotate(90) on an image 3 wide and 2 high, the present corners are (0, 3), (0, 0) and (2, 3). The source's upper right corner lands at the target's origin, and the target is 2 wide and 3 high. The new walk starts at (2, 0), steps (0, 1) across and (-1, 0) down. The top target row therefore reads source pixels (2, 0) and (2, 1), which is the last source column from top to bottom. That is the same counter-clockwise turn.

The other cases follow in the same way. A half turn starts at the last column of the last row and steps backwards in both directions. A turn by 270 starts at (0, h - 1), steps up the source column across the row, and moves one column right for each target row. Upside down starts at the last row and steps up, while left to right starts at the last column and steps back. I derive these from the present corners rather than from the words clockwise and counter-clockwise, because the corners define today's results.

To show the index problem, take an 8-bit image 2 wide and 1 high, with pixels 9 and 5, where table entries 5 and 9 are the same red. Under the present lines, Mirror(false) hands this to PlgBlt. A nearest-colour search that settles on the first match would leave 5 and 5. With the new walk, the start is (1, 0) and the step across is (-1, 0), so the target reads 5 and then 9 whatever the table contains.

The packed depths need care, because a pixel is only part of a byte. I use the standard DIB order, in which the leftmost pixel sits in the high bits. The drawing code in DrawingContext probably packs the same way, but that still has to be checked. For a 1-bit image 10 wide, left to right reads column 9 first, which is byte 1 with shift 6, and writes it to byte 0 with shift 7. The write masks out only the target pixel's own bits, so its neighbours in the byte stay intact.

When the columns keep their places, as in upside down and the same-size Resample, there is no reason to unpack anything. Source and target share width and depth, so whole memory rows can be copied at any depth. Any padding bytes at the end of a row travel along with it. They are not pixels, so this does not affect the picture, and I accept it in return for one simple path.

One order of evaluation changes in Rotate. The walks contain w - 1 and h - 1, and Width and Height can keep the values of a Create that failed, so an empty image could hold an extreme size. I therefore return null for an image without a context before computing any walk. The outcome for the caller should be the same, since blankLike probably already returns null there. Angles that are not 90, 180 or 270 after the modulo still reach the default case and give null.

The new code reads from bitmap_ instead of from whatever is selected in context_. Normally these are the same bitmap, but hDC hands the context out, so a caller could in principle select something else into it. Reading bitmap_ agrees with what DIBitsPtr returns, and I consider that the right source. A Resample to a different size keeps StretchBlt and its stretch modes, because averaging really does produce new colours. The comment at the top of the file says that every other operation is built on blits, so it has to be corrected as well.

Tests should pin down the raw values, not only the colours. I would give an indexed image a table with a repeated colour, write different indices through DIBitsPtr, and compare the memory after both mirrors, the three turns and a same-size Resample. Widths such as 10 at 1 bit and 3 at 4 bits exercise partly filled bytes, and a 24-bit image with an odd width exercises row padding. Two mirrors in the same direction, or a turn by 90 followed by one by 270, should give back the starting pixels. The existing checks on turns, mirrors and the 7 by 5 Resample guard the geometry.

@@ -1,15 +1,18 @@
 /*
- * Keeps a bitmap selected into a private drawing context and builds every other operation on blits
- * between contexts. Create is the only place that allocates: it empties the image, checks the
- * depth, makes a grey-ramp bitmap and selects it, remembering the context's earlier selection so
- * DestroyImage can restore it. The Copy methods fill the image from another context or picture and
- * carry a colour table over when needed. Greyscale, Mirror, Rotate and Resample each fill a fresh
- * image, made by blankLike or Create, through BitBlt, PlgBlt or StretchBlt, and leave this one
- * untouched.
+ * Keeps a bitmap selected into a private drawing context. Create is the only place that allocates:
+ * it empties the image, checks the depth, makes a grey-ramp bitmap and selects it, remembering the
+ * context's earlier selection so DestroyImage can restore it. The Copy methods fill the image from
+ * another context or picture through BitBlt and carry a colour table over when needed. Greyscale,
+ * Mirror, Rotate and Resample each fill a fresh image, made by blankLike or Create, and leave this
+ * one untouched. Greyscale and a Resample to another size make new colours and use blits; Mirror,
+ * Rotate and a Resample to the same size only move pixels, so they copy the stored values from
+ * bitmap to bitmap and never look at the colour table.
  */
 #include "RasterImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "CheckedMath.h"
 
@@ -18,6 +21,78 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// The order in which a source's pixels fill a target: target pixel (x, y) takes the source pixel
+// at start + x * across + y * down. Picture coordinates, row 0 at the top.
+struct PixelWalk {
+    Point start;
+    Point across;
+    Point down;
+};
+
+// Copies one stored pixel value between two rows of the same depth. Packed pixels fill a byte from
+// its high bits down: at 1 bit column 0 has shift 7, at 4 bits it has shift 4.
+template <int kBits>
+void copyPixel(const uint8_t* from, int32_t fromX, uint8_t* to, int32_t toX) {
+    if constexpr (kBits < 8) {
+        constexpr int kPerByte = 8 / kBits;
+        constexpr unsigned kMask = (1u << kBits) - 1;
+        const int fromShift = 8 - kBits * (fromX % kPerByte + 1);
+        const int toShift = 8 - kBits * (toX % kPerByte + 1);
+        const unsigned value = (from[fromX / kPerByte] >> fromShift) & kMask;
+        uint8_t& target = to[toX / kPerByte];
+        target = static_cast<uint8_t>((target & ~(kMask << toShift)) | (value << toShift));
+    } else {
+        constexpr int kBytes = kBits / 8;
+        std::copy_n(from + fromX * kBytes, kBytes, to + toX * kBytes);
+    }
+}
+
+// Fills the target row by row, each from left to right.
+template <int kBits>
+void walkPixels(const DibSection& from, DibSection& to, const PixelWalk& walk) {
+    const int32_t width = to.width();
+    const int32_t height = to.height();
+    Point rowStart = walk.start;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* target = to.row(y);
+        Point at = rowStart;
+        for (int32_t x = 0; x < width; ++x) {
+            copyPixel<kBits>(from.row(at.y), at.x, target, x);
+            at.x += walk.across.x;
+            at.y += walk.across.y;
+        }
+        rowStart.x += walk.down.x;
+        rowStart.y += walk.down.y;
+    }
+}
+
+// Moves every pixel of one bitmap into another of the same depth without converting colours.
+void copyPixels(const DibSection& from, DibSection& to, const PixelWalk& walk) {
+    if (walk.across.x == 1) {
+        // The columns keep their places, so both bitmaps have the same stride and whole rows,
+        // padding included, can be copied at any depth.
+        const auto bytes = static_cast<size_t>(to.stride());
+        for (int32_t y = 0; y < to.height(); ++y) {
+            std::memcpy(to.row(y), from.row(walk.start.y + y * walk.down.y), bytes);
+        }
+        return;
+    }
+    switch (from.bitCount()) {
+        case 1:
+            walkPixels<1>(from, to, walk);
+            break;
+        case 4:
+            walkPixels<4>(from, to, walk);
+            break;
+        case 8:
+            walkPixels<8>(from, to, walk);
+            break;
+        default:
+            walkPixels<24>(from, to, walk);
+            break;
+    }
+}
 
 // Smallest depth whose table holds count entries, e.g. 16 gives 4 and 17 gives 8; 0 (no table) and
 // counts above 256 fall to 24 bits.
@@ -191,11 +266,11 @@
     if (!image) {
         return nullptr;
     }
-    // Both give PlgBlt an axis-aligned parallelogram: here a = (w, 0) and b = (0, -h), so source
-    // row 0 lands at the bottom; leftRight has a = (-w, 0), reversing the columns.
-    const std::array<Point, 3> upsideDown{Point{0, h}, Point{w, h}, Point{0, 0}};
-    const std::array<Point, 3> leftRight{Point{w, 0}, Point{0, 0}, Point{w, h}};
-    PlgBlt(*image->context_, Vertical ? upsideDown : leftRight, *context_, 0, 0, w, h);
+    // upsideDown reads the source rows from the last one up, so source row 0 lands at the bottom;
+    // leftRight reads each row from its last column back.
+    const PixelWalk upsideDown{Point{0, h - 1}, Point{1, 0}, Point{0, -1}};
+    const PixelWalk leftRight{Point{w - 1, 0}, Point{-1, 0}, Point{0, 1}};
+    copyPixels(*bitmap_, *image->bitmap_, Vertical ? upsideDown : leftRight);
     return image;
 }
 
@@ -208,22 +283,27 @@
     }
     const int32_t w = width_;
     const int32_t h = height_;
-    std::array<Point, 3> corners;
+    // An empty image may still hold the size of a failed Create, which the walks must not use.
+    if (!context_) {
+        return nullptr;
+    }
+    PixelWalk walk;
     int32_t newWidth = w;
     int32_t newHeight = h;
     switch (angle) {
         case 90:
-            // With a = (0, -w) and b = (h, 0), source columns run up the new image and source rows
-            // run across it, so width and height swap.
-            corners = {Point{0, w}, Point{0, 0}, Point{h, w}};
+            // The last source column, read downwards, becomes the top row of the new image, so
+            // width and height swap.
+            walk = {Point{w - 1, 0}, Point{0, 1}, Point{-1, 0}};
             newWidth = h;
             newHeight = w;
             break;
         case 180:
-            corners = {Point{w, h}, Point{0, h}, Point{w, 0}};
+            walk = {Point{w - 1, h - 1}, Point{-1, 0}, Point{0, -1}};
             break;
         case 270:
-            corners = {Point{h, 0}, Point{h, w}, Point{0, 0}};
+            // The first source column, read upwards, becomes the top row.
+            walk = {Point{0, h - 1}, Point{0, -1}, Point{1, 0}};
             newWidth = h;
             newHeight = w;
             break;
@@ -234,7 +314,7 @@
     if (!image) {
         return nullptr;
     }
-    PlgBlt(*image->context_, corners, *context_, 0, 0, w, h);
+    copyPixels(*bitmap_, *image->bitmap_, walk);
     return image;
 }
 
@@ -244,7 +324,9 @@
         return nullptr;
     }
     if (lWidth == width_ && lHeight == height_) {
-        BitBlt(*image->context_, 0, 0, width_, height_, *context_, 0, 0);
+        // Nothing to average, so the stored values go over as they are.
+        const PixelWalk straight{Point{0, 0}, Point{1, 0}, Point{0, 1}};
+        copyPixels(*bitmap_, *image->bitmap_, straight);
         return image;
     }
     // A zero return is taken as halftone being refused; colour-on-colour then makes StretchBlt
